The tests for the display image pin the bitmap that ConvertToDIB writes, but no test calls GetWindowedRows, which hands out the windowed rows to callers that scale the picture first, or CheckLayout. A wrong row offset, channel order or sign there would go unnoticed. Please cover both: rows and partial rows in every supported layout, all sixteen-bit sample values, row padding left alone, the refusal of unsupported layouts, the window table being shared with the conversion, and several threads reading at once. Existing checks stay as they are.

The header offers two ways to get windowed pixels out of CDIBitsConverter. ConvertToDIB writes a whole 24-bit bitmap, bottom row first. GetWindowedRows fills a vesk::WindowedRows, whose Map returns any span of an image row and whose MapBitmapRow returns one row in bitmap form. The tests exercise the first way closely and never call the second. CheckLayout, which promises the refusal that ConvertToDIB would give, is not called either.

That gap matters because Map has behaviour that the bitmap does not show. It writes one byte per pixel for grey and three for colour, it starts at an arbitrary pixel, and it counts rows from the top of the image. ConvertToDIB probably shares code with MapBitmapRow, but I cannot assume that it says anything about Map with a non-zero `first`.

I could write a separate set of images for the rows. The table in LayoutsByteOrderStridesAndRowOrder already lists, for each layout, the source bytes, the stride and the blue, green and red of every pixel worked out by hand. The same table can therefore judge the rows, and any later case covers both ways at once. I extend the loop at the point where the bitmap is compared with ExpectedBitmap.

For each case I check GetChannels against `samples`, each MapBitmapRow against its slice of the expected bitmap, and each possible span against the hand-made values. Image row `row` sits at bitmap row `c.rows - 1 - row`, so a mix-up between top-down and bottom-up order shows up. The images are at most nine pixels wide, so trying every `first` and `count` is cheap.

The expected span comes from a small helper, ExpectedSpan. The `bgr` field always holds three values per pixel, and for grey the three are equal. Taking the first `c.samples` of them gives one byte for grey and all three for colour, in the blue-first order that the header documents for Map.

Some layouts in that table are thin for this purpose. The signed grey cases have a single row, so they cannot reveal a wrong row offset for signed data, and the colour cases are at most two pixels wide. I add a 3x2 case for signed 8-bit grey, signed 16-bit grey and 8-bit colour. With window 127/255 the ramp runs from 0 to 254 and maps those values to themselves, so the colour pixel stored as 1, 2, 3 must come out as 3, 2, 1.

The signed 16-bit case uses window 27/255, whose low end is 27 - 127 = -100. The bytes 0xCE, 0xFF are the word -50 and map to 50. If they were read as unsigned they would be 65486, which lies above the window's high end of 154 and would give 255. The expected values therefore separate the two readings clearly.

ThreeByTwoGreyByteForByte is the case that a person reads first, so it should spell out the rows too. Today it states only that the bitmap begins with 40, 50, 60 and ends with 10, 20, 30, each pixel three times and each row followed by three padding bytes. With the new lines, Map of row 0 must give 10, 20, 30, and Map of row 1 from pixel 1 with count 2 must give 50, 60. MapBitmapRow of row 0 must give the 10, 20, 30 row with its three markers intact.

Writes past the end need a guard. MappedSpan allocates one byte more than Map should fill, sets it to kMarker and checks that it survives. MappedBitmapRow fills a full stride with the marker and returns it whole, so the padding takes part in every comparison. Both helpers stand near the top of the tests, because the table tests and the byte-for-byte test need them as well.

Sign handling and the table lookup deserve more than a few samples. A 256x256 image of 16-bit words can hold every word exactly once, with the column as the low byte and the row as the high byte. I compare every mapped byte with ReferenceWindow rather than with MapSample, because MapSample belongs to the class under test. The windows include a width of 0, a width of INT_MAX and a centre of INT_MIN, each plain and inverted, for unsigned and for signed data. Mismatches are counted and the first one is reported, so a failure does not print thousands of lines.

The refusals need some care about what is actually promised. CheckLayout is documented to give ConvertToDIB's refusal, so I compare both its code and its texts. For GetWindowedRows the header says only that the same layouts are refused, so I ask for IsError and leave the message open. In the unsupported-layout test I place these calls after the check that the table was not built, so that this check keeps its present meaning. A fresh object gets the same treatment, since zero bits allocated is not a known layout.

The window table is the other contract to pin down. WindowedRows holds a pointer to the table, so GetWindowedRows has to build it, and the header says that it is built once per change of the window. The new table test first asks for the rows twice, converts, and maps one sample, and it expects one build in total. After SetWindow(20, 20, true) the count stays at 1 until the rows are requested again. Samples 10 and 20 then give 255 and 128, and the count becomes 2. A third window is built by ConvertToDIB first, and the rows must then reuse that table.

The rows serve only until the next SetImage or SetWindow, so the tests fetch them again after each change and never read stale ones. The header also allows reading from any number of threads, which I test with four threads that each rebuild the whole bitmap row by row, starting at different rows. Each thread has its own destination, and the main thread does the comparison after joining them, so no assertion runs on a worker. The 701-pixel width leaves one padding byte per row, so a comparison of whole buffers covers the padding too. This needs the standard thread header.

No production code has to change, and no existing assertion is altered. The opening comment lists what these tests cover, so it should now mention the windowed rows. What remains to be confirmed is a normal run of the suite. A run under a thread sanitizer would make the concurrent test more telling, because comparing bytes alone cannot prove that there is no data race.

@@ -1,6 +1,7 @@
 // CDIBitsConverter: image and window state, the window mapping of single
-// samples, the lazily built window table, and the 24-bit bottom-up bitmap
-// rows that ConvertToDIB writes.
+// samples, the lazily built window table, the 24-bit bottom-up bitmap rows
+// that ConvertToDIB writes, and the windowed rows that GetWindowedRows hands
+// to callers that scale the picture first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dicom/messages.h"
@@ -46,6 +48,26 @@
     if (width <= 0) return 0;
     const std::int64_t q = (v - low) * 255 / width;
     return static_cast<std::uint8_t>(nega ? 255 - q : q);
+}
+
+// Pixels [first, first + count) of image row `row` as Map writes them. The
+// buffer holds one byte more, which Map has to leave alone.
+Bytes MappedSpan(const vesk::WindowedRows& windowed, int row, int first, int count)
+{
+    Bytes out(static_cast<std::size_t>(count) * windowed.GetChannels() + 1, kMarker);
+    windowed.Map(row, first, count, out.data());
+    EXPECT_EQ(out.back(), kMarker) << "behind row " << row << ", pixels " << first << "+" << count;
+    out.pop_back();
+    return out;
+}
+
+// Image row `row` as MapBitmapRow writes it, padding included: the padding
+// holds the marker when it was left alone.
+Bytes MappedBitmapRow(const vesk::WindowedRows& windowed, int row, int stride)
+{
+    Bytes out(static_cast<std::size_t>(stride), kMarker);
+    windowed.MapBitmapRow(row, out.data());
+    return out;
 }
 
 TEST(DIBStateTest, FreshObjectHoldsNothing)
@@ -67,6 +89,13 @@
     EXPECT_EQ(result.GetCode(), CResult::kFailure);
     EXPECT_EQ(TextsOf(result), std::vector<std::string>{vesk::text::kUnsupportedBits});
     EXPECT_EQ(untouched, kMarker);
+
+    // The layout check and the windowed rows refuse it as well.
+    const CResult layout = image.CheckLayout();
+    EXPECT_EQ(layout.GetCode(), CResult::kFailure);
+    EXPECT_EQ(TextsOf(layout), TextsOf(result));
+    vesk::WindowedRows windowed;
+    EXPECT_TRUE(image.GetWindowedRows(windowed).IsError());
 
     // The constructed window is one of width 0: a threshold at 0.
     EXPECT_EQ(image.MapSample(-1), 0);
@@ -309,6 +338,42 @@
     EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), builds + 1);
 }
 
+// The windowed rows read the table that the conversion and MapSample use:
+// whichever comes first after a change of the window builds it for all.
+TEST(WindowTableTest, WindowedRowsShareTheTable)
+{
+    CDIBitsConverter image;
+    const Bytes pixels{10, 20};
+    image.SetImage(pixels.data(), 2, 1, 8, 8, 1, false);
+    Bytes dib(static_cast<std::size_t>(image.GetDIBSize()), kMarker);
+    vesk::WindowedRows windowed;
+
+    image.SetWindow(127, 255, false);  // identity on 0..254
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+        EXPECT_EQ(MappedSpan(windowed, 0, 0, 2), (Bytes{10, 20}));
+        EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 1);
+    }
+    ASSERT_TRUE(image.ConvertToDIB(dib.data()).IsSuccess());
+    EXPECT_EQ(image.MapSample(20), 20);
+    EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 1);
+
+    // A new window waits for the rows to be asked for again.
+    image.SetWindow(20, 20, true);  // low 10, high 30
+    EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 1);
+    ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+    EXPECT_EQ(MappedSpan(windowed, 0, 0, 2), (Bytes{255, 128}));
+    EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 2);
+
+    // Built by the conversion, then reused by the rows.
+    image.SetWindow(137, 255, false);  // low 10
+    ASSERT_TRUE(image.ConvertToDIB(dib.data()).IsSuccess());
+    EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 3);
+    ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+    EXPECT_EQ(MappedSpan(windowed, 0, 0, 2), (Bytes{0, 10}));
+    EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 3);
+}
+
 TEST(WindowTableTest, EmptyImageConvertsWithoutBuilding)
 {
     for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
@@ -355,6 +420,12 @@
         EXPECT_EQ(TextsOf(result), std::vector<std::string>{c.message});
         EXPECT_EQ(dib, Bytes(16, kMarker));
         EXPECT_EQ(vesk::detail::ConverterProbe::TableBuilds(image), 0);
+        // The layout check gives the same refusal, and no rows are handed out.
+        const CResult layout = image.CheckLayout();
+        EXPECT_EQ(layout.GetCode(), CResult::kFailure);
+        EXPECT_EQ(TextsOf(layout), TextsOf(result));
+        vesk::WindowedRows windowed;
+        EXPECT_TRUE(image.GetWindowedRows(windowed).IsError());
     }
 }
 
@@ -373,6 +444,15 @@
     EXPECT_TRUE(result.GetMessages().empty());
     const std::uint8_t M = kMarker;
     EXPECT_EQ(dib, (Bytes{40, 40, 40, 50, 50, 50, 60, 60, 60, M, M, M, 10, 10, 10, 20, 20, 20, 30, 30, 30, M, M, M}));
+
+    // The windowed rows count from the top of the image instead.
+    vesk::WindowedRows windowed;
+    ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+    EXPECT_EQ(windowed.GetChannels(), 1);
+    EXPECT_EQ(MappedSpan(windowed, 0, 0, 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(MappedSpan(windowed, 1, 1, 2), (Bytes{50, 60}));
+    EXPECT_EQ(MappedBitmapRow(windowed, 0, 12), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, M, M, M}));
+    EXPECT_EQ(MappedBitmapRow(windowed, 1, 12), (Bytes{40, 40, 40, 50, 50, 50, 60, 60, 60, M, M, M}));
 }
 
 struct LayoutCase {
@@ -420,6 +500,19 @@
     return dib;
 }
 
+// The expected bytes of pixels [first, first + count) of image row `row`: one
+// a pixel for grey, blue, green and red for colour.
+Bytes ExpectedSpan(const LayoutCase& c, int row, int first, int count)
+{
+    Bytes span;
+    for (int j = first; j < first + count; ++j) {
+        for (int k = 0; k < c.samples; ++k) {
+            span.push_back(c.bgr[static_cast<std::size_t>(3 * (row * c.columns + j) + k)]);
+        }
+    }
+    return span;
+}
+
 TEST(ConvertToDIBTest, LayoutsByteOrderStridesAndRowOrder)
 {
     const LayoutCase cases[] = {
@@ -550,6 +643,49 @@
          {0x9C, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x9A, 0x00, 0x00, 0x80},
          16,
          Grey({255, 255, 100, 254, 255})},
+        // Two rows of three pixels for signed grey and for colour.
+        // Window -1/255: q = v + 128. Bytes -128, -2, 0, 1, 126, 127.
+        {"grey8 signed, 3x2, stride 12 with padding",
+         3,
+         2,
+         8,
+         8,
+         1,
+         true,
+         -1,
+         255,
+         false,
+         {0x80, 0xFE, 0x00, 0x01, 0x7E, 0x7F},
+         12,
+         Grey({0, 126, 128, 129, 254, 255})},
+        // Window 27/255: q = v + 100. Words -100, -50, 0, 50, 100, 154.
+        {"grey16 signed, 3x2, stride 12 with padding",
+         3,
+         2,
+         16,
+         16,
+         1,
+         true,
+         27,
+         255,
+         false,
+         {0x9C, 0xFF, 0xCE, 0xFF, 0x00, 0x00, 0x32, 0x00, 0x64, 0x00, 0x9A, 0x00},
+         12,
+         Grey({0, 50, 100, 150, 200, 254})},
+        // Window 127/255: q = v.
+        {"rgb8, 3x2, stride 12 with padding",
+         3,
+         2,
+         8,
+         8,
+         3,
+         false,
+         127,
+         255,
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         12,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
         // Window 128/256: q = v * 255 / 256. Red 200, green 100, blue 50 -> 49, 99, 199 stored blue first.
         {"rgb8, 2x1, stride 8",
          2,
@@ -603,7 +739,24 @@
         const CResult result = image.ConvertToDIB(dib.data());
         EXPECT_TRUE(result.IsSuccess());
         EXPECT_TRUE(result.GetMessages().empty());
-        EXPECT_EQ(dib, ExpectedBitmap(c));
+        const Bytes bitmap = ExpectedBitmap(c);
+        EXPECT_EQ(dib, bitmap);
+
+        // The same picture read by image row, whole and in every span.
+        EXPECT_TRUE(image.CheckLayout().IsSuccess());
+        vesk::WindowedRows windowed;
+        ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+        ASSERT_EQ(windowed.GetChannels(), c.samples);
+        for (int row = 0; row < c.rows; ++row) {
+            const auto at = bitmap.begin() + (c.rows - 1 - row) * c.stride;
+            EXPECT_EQ(MappedBitmapRow(windowed, row, c.stride), Bytes(at, at + c.stride)) << "row " << row;
+            for (int first = 0; first < c.columns; ++first) {
+                for (int count = 1; count <= c.columns - first; ++count) {
+                    EXPECT_EQ(MappedSpan(windowed, row, first, count), ExpectedSpan(c, row, first, count))
+                        << "row " << row << ", pixels " << first << "+" << count;
+                }
+            }
+        }
     }
 }
 
@@ -644,6 +797,83 @@
     }
 }
 
+// An image that holds every 16-bit word once, the column being its low byte
+// and the row its high byte, against the 64-bit formula.
+TEST(WindowedRowsTest, SixteenBitRowsMapEveryWord)
+{
+    Bytes pixels;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        pixels.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        pixels.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    struct Window {
+        int center, width;
+    };
+    const Window windows[] = {{128, 256}, {1800, 3000}, {40000, 20000}, {-1000, 501},
+                              {500, 0},   {0, INT_MAX}, {INT_MIN, 256}};
+    for (const bool is_signed : {false, true}) {
+        CDIBitsConverter image;
+        image.SetImage(pixels.data(), 256, 256, 16, 16, 1, is_signed);
+        for (const Window& w : windows) {
+            for (const bool nega : {false, true}) {
+                image.SetWindow(w.center, w.width, nega);
+                vesk::WindowedRows windowed;
+                ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+                int mismatches = 0;
+                std::int32_t first = 0;
+                for (int row = 0; row < 256; ++row) {
+                    const Bytes mapped = MappedSpan(windowed, row, 0, 256);
+                    for (int column = 0; column < 256; ++column) {
+                        const std::int32_t word = row * 256 + column;
+                        const std::int32_t v = is_signed && word > 32767 ? word - 65536 : word;
+                        const std::uint8_t expected = ReferenceWindow(w.center, w.width, nega, v);
+                        if (mapped[static_cast<std::size_t>(column)] != expected && mismatches++ == 0) first = v;
+                    }
+                }
+                EXPECT_EQ(mismatches, 0) << (is_signed ? "signed" : "unsigned") << ", centre " << w.center
+                                         << ", width " << w.width << (nega ? ", nega" : "") << ": first at sample "
+                                         << first;
+            }
+        }
+    }
+}
+
+// Several threads read one image's rows at once, each starting at another
+// row, and each puts together the bitmap that ConvertToDIB writes.
+TEST(WindowedRowsTest, ThreadsReadOneImageAtOnce)
+{
+    const int columns = 701, rows = 200, readers = 4;
+    for (const int samples : {1, 3}) {
+        const int allocate_bits = samples == 1 ? 16 : 8;
+        Bytes pixels(static_cast<std::size_t>(allocate_bits / 8) * columns * rows * samples);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
+        CDIBitsConverter image;
+        image.SetImage(pixels.data(), columns, rows, allocate_bits, allocate_bits, samples, false);
+        image.SetWindow(samples == 1 ? 30000 : 120, samples == 1 ? 50000 : 200, false);
+        Bytes dib(static_cast<std::size_t>(image.GetDIBSize()), kMarker);
+        ASSERT_TRUE(image.ConvertToDIB(dib.data()).IsSuccess());
+        vesk::WindowedRows windowed;
+        ASSERT_TRUE(image.GetWindowedRows(windowed).IsSuccess());
+
+        const std::size_t stride = dib.size() / rows;
+        std::vector<Bytes> bitmaps(readers, Bytes(dib.size(), kMarker));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < readers; ++t) {
+            threads.emplace_back([&, t] {
+                std::uint8_t* bitmap = bitmaps[static_cast<std::size_t>(t)].data();
+                for (int n = 0; n < rows; ++n) {
+                    const int row = (n + t * rows / readers) % rows;
+                    windowed.MapBitmapRow(row, bitmap + static_cast<std::size_t>(rows - 1 - row) * stride);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < readers; ++t) {
+            EXPECT_TRUE(bitmaps[static_cast<std::size_t>(t)] == dib) << samples << " samples, thread " << t;
+        }
+    }
+}
+
 // A picture large enough to be split among threads: every pixel is the
 // window's value of its own sample wherever the bands part, and the row
 // padding stays untouched.
